The tests of the analytical location solver cover a narrow kind of wiring. Every check solves the first block, through bidirectional pins, against upright neighbours whose x and y coordinates rise in the same order. A solver that ignored input or output pins, reused the x order for y, or used the wrong block's size would still pass. Please add cases for input and output pins, separate medians in x and y, turned neighbours, blocks other than the first, a negative y, and blocks wired to nothing else. Existing checks stay as they are, and the solver itself does not change.

The checks here pin down the arithmetic of the solver well, but they describe very uniform wiring. Each of them calls `optLoc()` without an index, so each solves the same block, probably index 0 by default. The pins created next to the cases are `BI_PORT` pins. The median case places its neighbours at (4, 6), (14, 16) and (24, 26), so the order in x is also the order in y. I want cases in which a plausible mistake in the solver changes the answer.

The contract I can rely on is the one `AnalSolve` declares. The result is a weighted median of the corner positions that would put a block's pin on a pin it connects to, taken separately in x and in y. Coordinates below 0 are raised to 0, and a block with no pin connected to anything else gets (0, 0). The existing checks add the stopping rule: each breakpoint weighs twice its net's weight, and the walk stops when the sum reaches the total. My expectations use only these facts.

The separate medians matter most. I wire block `a` to neighbours at (24, 6), (4, 16) and (14, 26) through three nets of weight 1. The total is 3 and each breakpoint weighs 2, so the walk stops at the second breakpoint, which is 14 in x and 16 in y. The two coordinates come from different neighbours. A solver that kept the x order for y would visit 16 and then 26, and would answer 26. With neighbours like (4, 6) and (14, 16), the same mistake goes unnoticed.

For input and output pins, the split has to be chosen with care. If `a` drove the neighbours at x 4 and 24 and received from the one at 14, the input pin alone would already give the right answer. So `a` drives the neighbours at (4, 6) and (14, 16), and the one at (24, 26) drives `a`. With all three nets the answer is (14, 16). Without the input pin the total is 2, which is reached at (4, 6). Without the output pins only (24, 26) remains. Either omission therefore fails the check. `connect` from the design builder fits here, because it makes a new output pin on one block and a new input pin on the other.

The present orientation check turns the block being solved and expects (9, 6). The neighbour's turn is a separate question, because its pin position comes from the database. I place a 2 x 2 neighbour at (9, 9), turn it by `CP::B90` and give its pin the offset (0.5, 0). The turned offset is (0, 0.5), so the pin lies at (10, 11), and `a`, with its pin at (1, 1) from the corner, belongs at (9, 10). If the turn were ignored, the pin would lie at (11, 10) and the answer would be (10, 9). I keep the neighbour square so that the case tests the turn of the offset and nothing about exchanged sizes.

Solving other blocks needs an index and unequal sizes, otherwise using the wrong block's size would not show. In a chain, `a` is 2 x 2 at (4, 6), `b` is 4 x 6 at (10, 20) and `c` is 2 x 2 at (30, 40). The pin of `b` is at (12, 23), so both `a` and `c` belong at (11, 22). For `b`, the breakpoints are (3, 4) and (29, 38). The total is 2, and the first breakpoint already reaches it, so the answer is (3, 4).

The limit at zero is checked today with the expectation (0, 3), where only x is raised. The mirrored case puts the neighbour at (3, -0.5) and expects (3, 0), which also shows that x is left alone when y is raised.

The remaining edge is a block with no breakpoints. I cover two forms of it in one design: a block whose net joins only its own two pins, and a block without any pins. Both should give (0, 0) by the declared contract. The first block stands at (50, 50), so a solver that returned its present position would fail.

I considered one large design that mixes all these conditions, but a failure there would not say which rule broke. Small cases with coordinates that can be checked by hand suit this file better, and each can sit beside the related existing case. The existing expectations remain untouched, and nothing outside the tests has to change.

@@ -28,6 +28,12 @@
   EXPECT_TRUE(at(optLoc(), 0, 3));
 }
 
+TEST_F(AnalSolveTest, NegativeYIsRaisedWithoutTouchingX) {
+  CktPin* a = centrePinBlock("a", 50, 50);
+  d.net(a, {centrePinBlock("b", 3, -0.5)});
+  EXPECT_TRUE(at(optLoc(), 3, 0));
+}
+
 TEST_F(AnalSolveTest, PinsOfTheBlockItselfDoNotCount) {
   // Were a's own pins breakpoints, they would pull the result to (0, 0).
   CktPin* centre = centrePinBlock("a", -100, -100);
@@ -36,6 +42,14 @@
   d.net(centre, {corner, centrePinBlock("b", 4, 6)});
   // Breakpoints 3 and 4 (x), 5 and 6 (y), each of weight 2; total 2.
   EXPECT_TRUE(at(optLoc(), 3, 5));
+}
+
+TEST_F(AnalSolveTest, BlockWiredToNothingElseGoesToTheOrigin) {
+  CktPin* a = centrePinBlock("a", 50, 50);
+  d.net(a, {d.pin(d.get()->instList[0], BI_PORT)});  // only a's own pins
+  d.block("b", 2, 2, 4, 6);                          // no pins at all
+  EXPECT_TRUE(at(optLoc(0), 0, 0));
+  EXPECT_TRUE(at(optLoc(1), 0, 0));
 }
 
 TEST_F(AnalSolveTest, WalksToTheWeightedMedian) {
@@ -47,6 +61,25 @@
   EXPECT_TRUE(at(optLoc(), 14, 16));
 }
 
+TEST_F(AnalSolveTest, EachAxisHasItsOwnMedian) {
+  // The blocks' order in x differs from their order in y and from the nets'.
+  CktInstance* a = d.block("a", 2, 2);
+  d.connect(a, d.block("b", 2, 2, 24, 6));
+  d.connect(a, d.block("c", 2, 2, 4, 16));
+  d.connect(a, d.block("e", 2, 2, 14, 26));
+  // Total 3, each breakpoint of weight 2: the second one, e's x and c's y.
+  EXPECT_TRUE(at(optLoc(), 14, 16));
+}
+
+TEST_F(AnalSolveTest, InputAndOutputPinsBothCount) {
+  // The output pins alone would give (4, 6), the input pin alone (24, 26).
+  CktInstance* a = d.block("a", 2, 2);
+  d.connect(a, d.block("b", 2, 2, 4, 6));
+  d.connect(a, d.block("c", 2, 2, 14, 16));
+  d.connect(d.block("e", 2, 2, 24, 26), a);
+  EXPECT_TRUE(at(optLoc(), 14, 16));
+}
+
 TEST_F(AnalSolveTest, OrientationTurnsThePinOffsets) {
   CktInstance* a = d.block("a", 2, 4);
   a->orient = CP::B90;
@@ -54,6 +87,15 @@
   pa->offset = ThreeDLoc(0.5, 0, 0);       // turned to (0, 0.5): (1, 4) from the corner
   d.net(pa, {centrePinBlock("b", 9, 9)});  // pin at (10, 10)
   EXPECT_TRUE(at(optLoc(), 9, 6));
+}
+
+TEST_F(AnalSolveTest, OrientationOfTheOtherBlockTurnsItsPins) {
+  CktPin* pa = centrePinBlock("a", 0, 0);
+  CktPin* pb = centrePinBlock("b", 9, 9);
+  d.get()->instList[1]->orient = CP::B90;
+  pb->offset = ThreeDLoc(0.5, 0, 0);  // turned to (0, 0.5): pin at (10, 11)
+  d.net(pa, {pb});
+  EXPECT_TRUE(at(optLoc(), 9, 10));
 }
 
 TEST_F(AnalSolveTest, WeightsAreAddedOnePinAtATime) {
@@ -72,4 +114,15 @@
   EXPECT_TRUE(at(optLoc(), 14, 16));
 }
 
+TEST_F(AnalSolveTest, SolvesTheBlockAskedForWithItsOwnSize) {
+  CktInstance* a = d.block("a", 2, 2, 4, 6);    // pin at (5, 7)
+  CktInstance* b = d.block("b", 4, 6, 10, 20);  // pins at (12, 23)
+  CktInstance* c = d.block("c", 2, 2, 30, 40);  // pin at (31, 41)
+  d.connect(a, b);
+  d.connect(b, c);
+  EXPECT_TRUE(at(optLoc(0), 11, 22));
+  EXPECT_TRUE(at(optLoc(1), 3, 4));  // breakpoints (3, 4) and (29, 38), total 2
+  EXPECT_TRUE(at(optLoc(2), 11, 22));
+}
+
 }  // namespace
